The simulator lets a script create roles, but not rename them or hand them to another owner. ALTER ROLE and ALTER SERVER ROLE know ADD MEMBER and DROP MEMBER, and WITH NAME = is a syntax failure. ALTER AUTHORIZATION works for DATABASE:: and SCHEMA::, while ROLE:: and SERVER ROLE:: are not recognised. Scripts that reorganise roles therefore cannot run here. Please support both operations for database and server roles. Members, permissions and ids must survive, fixed roles and public must be refused, and a server role later created under a freed name must not share its SID with the renamed role.

A role has two properties besides its members that an administrator expects to change later: its name and its owner. CreateRole sets both, but no ALTER statement can change either afterwards. The gap is in the parsing as much as in the execution, so I have to work on the grammar of AlterRole and AlterAuthorization as well as on what they do.

In AlterRole, the text after the role name must be ADD or DROP, followed by MEMBER. Take ALTER ROLE readers WITH NAME = viewers. AcceptKw("ADD") returns false on WITH, ExpectKw("DROP") then meets the same word, and the cursor fails with NotRecognised. The role is not even looked up. The server form goes through the same lines and fails in the same way.

In AlterAuthorization, a class is recognised when a name is followed directly by the :: operator. For ROLE::readers that works, and cls becomes ROLE, but no branch handles this value, so control reaches the c.Fail() at the end. For SERVER ROLE::ops the second token is ROLE and not ::, so the condition is false and cls stays OBJECT, which has no branch either. The second case therefore needs a change in the recognition itself, while the first needs a branch and nothing more.

For SERVER ROLE I test three tokens at once: SERVER, ROLE and then ::. This test has to come before the general one, or at least beside it, because the general one can only see a class of one word. I use IsKw and IsOp with an offset, so nothing is consumed until the whole class is known. An object called SERVER without the rest of the pattern still takes the path it takes now.

The two ownership branches follow the order that the schema branch suggests: find the thing, find the new owner, store the owner's id. I put the permission check first in both, RequireDbOwner for a database role and RequireSysadmin for a server role. The database branch also calls ReadOnlyCheck, since a snapshot must not change. A dotted name such as dbo.readers makes no sense for a role, so a target with more than one part is a syntax failure.

The new owner of a database role may be any principal that FindDbPrincipal returns, so a user or another role will do. On the server, FindServerPrincipal likewise accepts a login or a role. That matches creation, where a server role's AUTHORIZATION name is looked up with the same function. A stricter rule for a transfer would produce owners that CREATE allows and ALTER refuses.

For the rename I considered a separate private method per kind of role. That would need declarations in the class header, and AlterRole already looks up the role and raises 15151 when it is missing. Keeping the rename inside AlterRole reuses that lookup and its message. The parser therefore records a flag, renaming, and fills either new_name or member. Each half of the function handles the rename right after its role check and returns before it reaches the member lookup.

The permission for a server rename needs some thought. The existing check lets a member of the server role through, because membership is enough to manage the members. I do not want that to extend to the name, which belongs to the role as an object and not to its member list. RequireSysadmin inside the rename branch draws that line. In a database the check of the role covers existence and type only, so the rename calls RequireDbOwner and ReadOnlyCheck itself. The membership functions probably make their own checks, and I leave those calls as they are.

Fixed roles and public must stay as they are. The fixed_role flag marks the former, but public has to be recognised by its id, which is 0 in a database and 2 on the server. I raise 15150 for both operations, with a text that names the role under its stored spelling. The two different ids are easy to confuse, and this is a reason to have a test for public on each side.

A new name can clash with another principal, so the rename searches the same list that holds users or logins as well as roles. It raises 15023 in a database and 15025 on the server. Finding the role itself is not a clash. On a case-insensitive instance, renaming readers to Readers finds readers, the pointers are equal, and the new spelling is stored. Without the pointer comparison this harmless statement would fail with a message that the name already exists.

Memberships, permissions and ownership refer to principals by id, so a rename needs to write one string only. With a role readers of id 7 that has one member, the statement leaves id 7 and the pair (7, member) alone and changes the name to viewers. The owner transfer is just as small: owner_id takes the new principal's id and nothing else moves.

The rename does have one consequence for CREATE SERVER ROLE. That statement derives the SID from the name, so ops gets SqlLoginSid of role:ops. If ops is renamed to operations, it keeps this SID, as it should, because a SID identifies the principal and not its present name. A new role called ops would then get the same SID, and two entries in st_.principals would be identical in a value that ought to be unique.

I solve that at creation and not at the rename. The first candidate is still role:ops, so a role created under a fresh name gets the SID it gets today. Only when a principal already holds that SID does the loop try role:ops#2, then role:ops#3 and so on. In the example, operations keeps the SID of role:ops and the new ops receives that of role:ops#2. Giving the renamed role a new SID would be the alternative, but it would change the identity of an existing principal for the sake of one that may never be created.

Tests should cover both kinds of role for each operation. For the rename they should compare id, members and permissions before and after, try a name that is taken, change only the letter case, and attempt it on a fixed role and on public. A member of a server role who is not sysadmin should still manage members, yet be refused the rename. For the transfer, the stored owner_id is what counts, together with the 15151 errors for a missing role and a missing principal. One more test should create ops, rename it, create ops again and check that the SIDs differ. The existing ADD MEMBER and DROP MEMBER statements need to give the same results as before, including the place where an unknown word after the role name is reported.

@@ -101,7 +101,7 @@
 }
 
 // The same dispatch again, with AUTHORIZATION as an extra form that changes the owner of a
-// database or schema.
+// database, schema or role.
 void Executor::Alter(Cursor& c) {
   c.ExpectKw("ALTER");
   if (c.IsKw("LOGIN")) return AlterLogin(c);
@@ -677,9 +677,15 @@
   c.ExpectKw("ON");
   std::string cls = "OBJECT";
   // A class is recognised by the :: after it, as in DATABASE::Sales. Without one the class is
-  // OBJECT. Only DATABASE and SCHEMA have a branch below; other classes are parsed and then end in
-  // Fail().
-  if (c.IsName() && c.IsOp("::", 1)) {
+  // OBJECT. DATABASE, SCHEMA, ROLE and SERVER ROLE have a branch below; other classes are parsed
+  // and then end in Fail().
+  if (c.IsKw("SERVER") && c.IsKw("ROLE", 1) && c.IsOp("::", 2)) {
+    // This class is two words long, so the :: is the third token and not the second.
+    c.Next();
+    c.Next();
+    c.Next();
+    cls = "SERVER ROLE";
+  } else if (c.IsName() && c.IsOp("::", 1)) {
     cls = Upper(c.Name());
     c.Next();
   }
@@ -769,6 +775,57 @@
     // Only the id of the owner is stored, and it may be a user or a role. This is why DropUser and
     // DropRole look through the schemas before they remove a principal.
     sc->owner_id = p->id;
+    return;
+  }
+  if (cls == "ROLE") {
+    // Like a database name, a role name has a single part.
+    if (target.size() != 1) c.Fail();
+    Database& db = CurrentDb();
+    RequireDbOwner(db);
+    ReadOnlyCheck(db);
+    DbPrincipal* r = FindDbPrincipal(st_, db, target[0]);
+    if (!r || r->type != "R") {
+      Raise(15151,
+            fmt::format("Cannot find the role '{}', because it does not exist or you do not have "
+                        "permission.",
+                        target[0]));
+    }
+    // The owner of a fixed role and of public, which has id 0 in a database, cannot change.
+    if (r->fixed_role || r->id == 0)
+      Raise(15150, fmt::format("Cannot alter the role '{}'.", r->name));
+    // As in CREATE ROLE, the owner may be a user or another role.
+    const DbPrincipal* p = FindDbPrincipal(st_, db, principal);
+    if (!p) {
+      Raise(15151,
+            fmt::format("Cannot find the user '{}', because it does not exist or you do not have "
+                        "permission.",
+                        principal));
+    }
+    r->owner_id = p->id;
+    return;
+  }
+  if (cls == "SERVER ROLE") {
+    if (target.size() != 1) c.Fail();
+    RequireSysadmin();
+    ServerPrincipal* r = FindServerPrincipal(st_, target[0]);
+    if (!r || r->type != "R") {
+      Raise(15151,
+            fmt::format("Cannot find the server role '{}', because it does not exist or you do not "
+                        "have permission.",
+                        target[0]));
+    }
+    // On the server public has id 2.
+    if (r->fixed_role || r->id == 2)
+      Raise(15150, fmt::format("Cannot alter the server role '{}'.", r->name));
+    const ServerPrincipal* p = FindServerPrincipal(st_, principal);
+    if (!p) {
+      Raise(15151,
+            fmt::format(
+                "Cannot find the principal '{}', because it does not exist or you do not have "
+                "permission.",
+                principal));
+    }
+    r->owner_id = p->id;
     return;
   }
   c.Fail();
@@ -985,7 +1042,14 @@
     r.name = name;
     r.type = "R";
     // A role has no login behind it, so its SID comes from its name: ops uses the seed role:ops.
-    r.sid = SqlLoginSid("role:" + name);
+    // A renamed role keeps the SID of its first name. If that name is used again, a number is put
+    // behind the seed, as in role:ops#2, until the SID is free.
+    const std::string seed = "role:" + name;
+    r.sid = SqlLoginSid(seed);
+    auto sid_taken = [&](const ServerPrincipal& q) { return q.sid == r.sid; };
+    for (int n = 2; std::any_of(st_.principals.begin(), st_.principals.end(), sid_taken); ++n) {
+      r.sid = SqlLoginSid(seed + "#" + std::to_string(n));
+    }
     // Without AUTHORIZATION the login running the statement becomes the owner.
     ServerPrincipal* o = owner.empty() ? FindLogin(st_, s_.login) : FindServerPrincipal(st_, owner);
     if (!o) {
@@ -1038,15 +1102,21 @@
 void Executor::AlterRole(Cursor& c, bool server) {
   c.ExpectKw("ROLE");
   std::string role = c.Name();
-  bool add;
-  if (c.AcceptKw("ADD")) {
-    add = true;
+  // WITH NAME renames the role and uses new_name; ADD MEMBER and DROP MEMBER change who belongs to
+  // it and use add and member.
+  std::string new_name, member;
+  bool add = false;
+  const bool renaming = c.AcceptKw("WITH");
+  if (renaming) {
+    c.ExpectKw("NAME");
+    c.ExpectOp("=");
+    new_name = c.Name();
   } else {
-    c.ExpectKw("DROP");
-    add = false;
-  }
-  c.ExpectKw("MEMBER");
-  std::string member = c.Name();
+    add = c.AcceptKw("ADD");
+    if (!add) c.ExpectKw("DROP");
+    c.ExpectKw("MEMBER");
+    member = c.Name();
+  }
   const char* verb = add ? "add" : "drop";
   if (server) {
     ServerPrincipal* r = FindServerPrincipal(st_, role);
@@ -1059,6 +1129,19 @@
                        "have permission.",
                        role));
     }
+    if (renaming) {
+      // Membership is enough to manage the members but not to change the role itself.
+      RequireSysadmin();
+      if (r->fixed_role || r->id == 2)
+        Raise(15150, fmt::format("Cannot alter the server role '{}'.", r->name));
+      // Finding the role itself is no conflict, so a change of letter case alone is allowed.
+      const ServerPrincipal* other = FindServerPrincipal(st_, new_name);
+      if (other && other != r)
+        Raise(15025, fmt::format("The server principal '{}' already exists.", new_name));
+      // Members, permissions and owned roles refer to the role by id, so only the name changes.
+      r->name = new_name;
+      return;
+    }
     // The member may be a login or another server role, so roles can be nested.
     ServerPrincipal* m = FindServerPrincipal(st_, member);
     if (!m) {
@@ -1084,6 +1167,20 @@
           fmt::format("Cannot alter the role '{}', because it does not exist or you do not have "
                       "permission.",
                       role));
+  }
+  if (renaming) {
+    RequireDbOwner(db);
+    ReadOnlyCheck(db);
+    if (r->fixed_role || r->id == 0)
+      Raise(15150, fmt::format("Cannot alter the role '{}'.", r->name));
+    // Users and roles share their names. As on the server, the role itself is no conflict.
+    const DbPrincipal* other = FindDbPrincipal(st_, db, new_name);
+    if (other && other != r) {
+      Raise(15023, fmt::format("User, group, or role '{}' already exists in the current database.",
+                               new_name));
+    }
+    r->name = new_name;
+    return;
   }
   DbPrincipal* m = FindDbPrincipal(st_, db, member);
   if (!m) {
